The tests for Ltfs_XAttr never call setValue, so a mistake in replacing an attribute's value would go unnoticed. Check that a replaced value is saved exactly as if the attribute had been built with it, and that a binary attribute given text becomes a text attribute.

Ltfs_XAttr gets its value in three ways: from the constructor, from load and from setValue, which the header describes as replacing the value with a text value. The save test builds each attribute through the constructor with c.key and c.value and looks for c.expected in the document. The round-trip test copies a binary attribute and is done with the copy once it is shown to have the same value and still be binary. Neither place goes through setValue, so a stale type or value after a replacement would pass both.

In the save test I reuse the existing cases instead of writing a second table. Each case already has a document produced from a constructed attribute, so I build another attribute with the same key and the value "other", call setValue with c.value and require the same document. For a value such as "a<b", the present lines check only the constructed attribute. The new lines also require that an attribute starting as "other" gives identical bytes, with nothing of "other" left. Comparing whole documents is stricter than searching for a fragment, and it carries over to any case added later.

That loop starts from text, so it cannot show a change of type. The copy in the round-trip test is a good starting point, because it is known to be binary just before. Today the last fact checked about it is that isText is false. After setValue("plain"), isText must be true, getValue must give "plain", and save must write the value element with type="text" under the key bin. If the type were left as binary, the isText check would fail, and the saved form would probably fail too.

I also check that the source attribute stays binary and keeps its five bytes, since the copy must own its value. I do not pin getBinaryLength after setValue, because the header does not say what it returns then. The library itself needs no change: save and setValue are both public, and these checks follow from their header comments.

@@ -363,6 +363,11 @@
         Ltfs_XAttr attr(&cap.logger, c.key, c.value);
         std::string doc = writeDoc(&cap.logger, [&](Ltfs_XmlWriter& w) { attr.save(&w); });
         EXPECT_NE(doc.find(c.expected), std::string::npos) << doc;
+        // An attribute built with another value and then given this one through setValue writes
+        // the same document.
+        Ltfs_XAttr replaced(&cap.logger, c.key, "other");
+        replaced.setValue(c.value);
+        EXPECT_EQ(writeDoc(&cap.logger, [&](Ltfs_XmlWriter& w) { replaced.save(&w); }), doc);
     }
 }
 
@@ -451,6 +456,17 @@
     Ltfs_XAttr copy(&attr);
     EXPECT_EQ(copy.getValue(), attr.getValue());
     EXPECT_FALSE(copy.isText());
+    // setValue turns the binary copy into a text attribute, and save writes it as one.
+    copy.setValue("plain");
+    EXPECT_TRUE(copy.isText());
+    EXPECT_EQ(copy.getValue(), "plain");
+    std::string changed = writeDoc(&at.cap.logger, [&](Ltfs_XmlWriter& w) { copy.save(&w); });
+    EXPECT_NE(changed.find("<xattr><key>bin</key><value type=\"text\">plain</value></xattr>"),
+              std::string::npos)
+        << changed;
+    // The attribute it was copied from keeps its bytes and its binary type.
+    EXPECT_EQ(attr.getValue(), std::string("\0\1\2\0\xff", 5));
+    EXPECT_FALSE(attr.isText());
     // Built from a null pointer, the attribute has no logger and an empty key.
     Ltfs_XAttr none(static_cast<const Ltfs_XAttr*>(nullptr));
     EXPECT_EQ(none.getLogger(), nullptr);
